The parallax tests repeat the same steps whenever they need the result of ApplyParallax, ApplyParallaxRigorous or ApplyParallaxApprox as a reference. They copy the starting right ascension and declination into a fresh or reused pair of variables, then let the routine overwrite that pair. This bookkeeping hides what is compared, and a forgotten reset would feed an already corrected place into the next call. Please remove the repetition from the distance-limit test, the comparison of the topocentric place with the rigorous formula, and the Mars check. Every existing check, tolerance and input value must stay as it is.

The three parallax routines work in place: they take a right ascension and a declination by pointer and overwrite both. A test that wants to compare results therefore has to keep the start somewhere and copy it before each call. The distance-limit test does this three times per case, with the pairs ra and dec, raR and decR, and raA and decA, all loaded from ra0 and dec0. The topocentric comparison does it again for raR and decR. The Mars check assigns 1.0 and 0.3 to raE and decE, which it reuses rather than declares.

The arithmetic in these tests is sound, so this is about how they read and how easily they break. The letter suffixes carry the whole meaning of the pairs, and the conditional on c.rigorous is written twice, once for each coordinate. The Mars check is the most fragile place, because raE and decE already exist at that point. If somebody dropped one of the two assignments, the code would still compile, and ApplyParallax would start from whatever value the variable held before.

I want a call that takes a starting place by value and returns the corrected one. A small Place struct holds the two coordinates, and a helper named Corrected passes the addresses of its own copy to the routine and returns that copy. The caller's start cannot be changed by it, so no reset is needed between calls. It sits in the anonymous namespace next to ParallaxSetup, whose site and context it reads.

One wrapper per routine would also work, but it would trade the repeated call sequences for three nearly identical functions. The declarations in astro/parallax.h give all three routines the same parameter types: the site, the context, one double and two pointers to double. One helper that takes the routine as an argument is therefore enough, and decltype(&ApplyParallax) names the pointer type without spelling out the parameters. The cost is that the double means different things: a distance in AU for ApplyParallax and ApplyParallaxApprox, and the sine of the parallax for ApplyParallaxRigorous. I call the parameter amount and state both meanings in a comment, and the existing remark about the sine stays beside the rigorous call in the distance-limit test.

ComputeTopocentricPlace does not fit this helper, because it also takes a pointer to a distance. In the topocentric comparison I leave ra and dec as plain variables and replace just the reference side. The same goes for ra and dec in the Mars check, where ComputeBodyTopocentricPlace takes the body record. Widening the helper to cover those signatures would make it harder to follow than the calls it replaces.

The case with distance 0.05 shows that the meaning is kept. Today raR and decR start at ra0 and dec0, the rigorous routine receives the sine of 0.000042634515 / 0.05, which is an angle of about 0.000853 radians, and ra and dec must equal raR and decR exactly. Afterwards the same start and the same sine go through Corrected, want refers to the rigorous place, and got.ra and got.dec must equal its members exactly. For 0.0501 the flag is false, so the comparison is with raA and decA today and with the approx place afterwards.

For Mars, the expected place comes from ApplyParallax with 0.6 and the start 1.0 and 0.3, both today and afterwards. The difference is that the start now stands inside the call, and the result is a const Place of its own. The two comparisons remain EXPECT_EQ.

No new test case is needed, but the strength of the present ones must survive. The exact equalities must not turn into tolerances, since they show which formula was chosen. The guard that the two formulas differ by more than 1e-12 has to stay an ASSERT_GT ahead of them. The checks that the place moves below ra0 and dec0 keep their strict comparison, and the topocentric comparison keeps its remainder by kTwoPi and both 1e-12 tolerances. The messages that print c.distance also stay, so a failure still says which case it belongs to.

@@ -103,6 +103,21 @@
     TimeContext ctx = MakeContext(2451545.0, 2000.0, 64.0, site);
 };
 
+// An equatorial place, in radians.
+struct Place {
+    double ra, dec;
+};
+
+// ApplyParallax, ApplyParallaxRigorous and ApplyParallaxApprox share this signature.
+using ParallaxRoutine = decltype(&ApplyParallax);
+
+// The place that a routine makes of the given one, which is taken by value and so stays as it was.
+// The amount is the distance in AU, or the sine of the parallax for the rigorous routine.
+Place Corrected(const ParallaxSetup& s, ParallaxRoutine routine, double amount, Place place) {
+    routine(&s.site, &s.ctx, amount, &place.ra, &place.dec);
+    return place;
+}
+
 }  // namespace
 
 TEST(Parallax, RigorousUpToTheLimitApproximateBeyond) {
@@ -115,23 +130,21 @@
         bool rigorous;
     } cases[] = {{0.05, true}, {0.0501, false}, {0.01, true}, {5.0, false}};
     for (const Case& c : cases) {
-        double ra = ra0, dec = dec0;
-        ApplyParallax(&s.site, &s.ctx, c.distance, &ra, &dec);
-        double raR = ra0, decR = dec0;
+        const Place got = Corrected(s, ApplyParallax, c.distance, {ra0, dec0});
         // The rigorous routine takes the sine of the parallax, not a distance. At 0.05 the angle
         // is about 0.000853 radians.
-        ApplyParallaxRigorous(&s.site, &s.ctx, std::sin(0.000042634515 / c.distance), &raR, &decR);
-        double raA = ra0, decA = dec0;
-        ApplyParallaxApprox(&s.site, &s.ctx, c.distance, &raA, &decA);
+        const Place rigorous = Corrected(s, ApplyParallaxRigorous, std::sin(0.000042634515 / c.distance), {ra0, dec0});
+        const Place approx = Corrected(s, ApplyParallaxApprox, c.distance, {ra0, dec0});
         // The two formulas differ measurably at these distances.
-        ASSERT_GT(std::fabs(raR - raA) + std::fabs(decR - decA), 1e-12) << c.distance;
+        ASSERT_GT(std::fabs(rigorous.ra - approx.ra) + std::fabs(rigorous.dec - approx.dec), 1e-12) << c.distance;
         // Exact equality shows which formula was chosen. The limit 0.05 itself still belongs to
         // the rigorous one.
-        EXPECT_EQ(ra, c.rigorous ? raR : raA) << c.distance;
-        EXPECT_EQ(dec, c.rigorous ? decR : decA) << c.distance;
+        const Place& want = c.rigorous ? rigorous : approx;
+        EXPECT_EQ(got.ra, want.ra) << c.distance;
+        EXPECT_EQ(got.dec, want.dec) << c.distance;
         // West of the meridian the place moves further west and lower.
-        EXPECT_LT(ra, ra0);
-        EXPECT_LT(dec, dec0);
+        EXPECT_LT(got.ra, ra0);
+        EXPECT_LT(got.dec, dec0);
     }
 }
 
@@ -161,13 +174,12 @@
             const double ra0 = s.ctx.localApparentSiderealTime - h;
             double ra = ra0, dec = dec0, dist = 384400.0;
             ComputeTopocentricPlace(&s.site, &s.ctx, sinPi, &ra, &dec, &dist);
-            double raR = ra0, decR = dec0;
-            ApplyParallaxRigorous(&s.site, &s.ctx, sinPi, &raR, &decR);
+            const Place rigorous = Corrected(s, ApplyParallaxRigorous, sinPi, {ra0, dec0});
             // The topocentric routine brings right ascension into 0 to 2 pi, while the starting
             // value may lie outside it. Taking the remainder makes two angles a full turn apart
             // count as equal.
-            EXPECT_NEAR(std::remainder(ra - raR, kTwoPi), 0.0, 1e-12);
-            EXPECT_NEAR(dec, decR, 1e-12);
+            EXPECT_NEAR(std::remainder(ra - rigorous.ra, kTwoPi), 0.0, 1e-12);
+            EXPECT_NEAR(dec, rigorous.dec, 1e-12);
             EXPECT_GE(ra, 0.0);
             EXPECT_LT(ra, kTwoPi);
             // The observer stands about one Earth radius from the centre, so the distance cannot
@@ -206,11 +218,9 @@
     ra = 1.0;
     dec = 0.3;
     ComputeBodyTopocentricPlace(&s.site, &s.ctx, &mars, &ra, &dec);
-    raE = 1.0;
-    decE = 0.3;
-    ApplyParallax(&s.site, &s.ctx, 0.6, &raE, &decE);
-    EXPECT_EQ(ra, raE);
-    EXPECT_EQ(dec, decE);
+    const Place marsPlace = Corrected(s, ApplyParallax, 0.6, {1.0, 0.3});
+    EXPECT_EQ(ra, marsPlace.ra);
+    EXPECT_EQ(dec, marsPlace.dec);
     // Unlike the Moon's, the distance of a planet is not replaced.
     EXPECT_EQ(+mars.geoDistance, 0.6);
 
